Several checks in the SQLite access tests can pass for the wrong reason. An integer field that is never filled looks the same as one whose column name does not match. A placeholder without its value is expected to fail, but the same statement is never run correctly. Folders left behind by a failed open go unnoticed. These tests should fail when that behaviour breaks.

The checks on `recs` lean on default values. `recs[1].num` is expected to be -1 because the column is called "Num" and the field asks for "num". A `Scan` that never wrote any `int64_t` member would also leave -1, so the check cannot tell correct name matching from broken integer filling. `recs[0].v` has a similar weakness: it is expected to be `std::nullopt`, which is also what that optional holds before anything is written. The access layer promises that a NULL cell leaves the field as it was, but a `Scan` that reset the field on NULL would pass as well.

I keep those checks and scan the same rows a second time into a record whose members start at recognisable values, "unset" and -1, with both column names spelled exactly. In row 0 both cells are NULL, so "unset" and -1 must survive. In row 1 the text becomes the empty string and the integer becomes 3. If integer filling broke, the present check would still see -1 and pass, while the new one would see -1 where it expects 3 and fail. If NULL reset the optional, `recs[0].v` would still equal `std::nullopt`, but the new check would miss "unset". Changing the defaults of the existing record instead would alter what the current expectations mean, so a separate record is cleaner.

The `wrongCount` check has the same flaw in another form. `SELECT ?` with no values must fail, but it would also fail if the statement could not run at all, for instance because the handle had stopped working. Running the same text with the single value "7" and expecting one row containing "7" leaves the missing value as the only difference between the two calls. It has to run before `db.Close()`, because statements fail after that. I do not check a call with too many values, because the interface does not say what should happen then.

In the test for paths that cannot be opened, the last check asks only whether the file itself exists. For a path such as `no/such/dir/x.db`, an open that created `no/such/dir` and then failed would still satisfy it, since `x.db` is absent. Walking the temporary folder recursively and failing on each entry found closes that gap, and the failure message names what was left behind. A plain emptiness test would catch the same fault but would not say which entry caused it. The existing check on the file stays. `TempDir` provides a fresh folder, so anything found there comes from the open or from the statement sent afterwards.

All of the new expectations follow from the documented behaviour of `Scan`, `Raw` and `Open`, so they should hold with the access layer as it stands. No new include is needed, because the filesystem library is already used here.

@@ -233,9 +233,28 @@
   EXPECT_EQ(recs[1].v, std::optional<std::string>(""));
   EXPECT_EQ(recs[1].num, -1);  // "Num" is not "num"
 
+  // The -1 above is also what an integer field that is never filled would show, and the nullopt is
+  // the member's own default. Here the names match exactly and both members start at values of
+  // their own: the NULL cells of row 0 leave them alone, the cells of row 1 replace them.
+  struct Preset {
+    std::optional<std::string> v = "unset";
+    int64_t num = -1;
+  };
+  auto filled = sqldb::Scan<Preset>(res.rows, {{"v", &Preset::v}, {"Num", &Preset::num}});
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].v, std::optional<std::string>("unset"));
+  EXPECT_EQ(filled[0].num, -1);
+  EXPECT_EQ(filled[1].v, std::optional<std::string>(""));
+  EXPECT_EQ(filled[1].num, 3);
+
   // One '?' with no values: the count mismatch fails the statement.
   auto wrongCount = db.Raw("SELECT ?", {});
   EXPECT_FALSE(wrongCount.ok());
+  // With its one value the same statement runs, so the failure above is due to the missing value.
+  auto rightCount = db.Raw("SELECT ?", {"7"});
+  ASSERT_TRUE(rightCount.ok()) << rightCount.err.Message();
+  ASSERT_EQ(rightCount.rows.size(), 1u);
+  EXPECT_EQ(rightCount.rows[0][0], "7");
   db.Close();
   // After Close the object still exists, but every statement on it fails.
   EXPECT_FALSE(db.Raw("SELECT 1").ok());
@@ -277,6 +296,11 @@
     EXPECT_FALSE(opened.db->Raw("SELECT 1").ok());
     EXPECT_THAT(out.Take(), HasSubstr("failed to initialize database, got error " + opened.err.Message()));
     EXPECT_FALSE(std::filesystem::exists(dir / missing));
+    // The absent file alone would not show folders made on the way to it: the temporary folder
+    // starts empty and must still be empty, and whatever is found in it is named.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      ADD_FAILURE() << "left behind: " << entry.path().string();
+    }
   }
 }
 
